The `--open` option can open only one screen per run, so a scripted run that has to look at several reward screens must go through start-up again for each of them. It should accept several screen names separated by commas and open them in that order on the home screen, each one once the screen before it is closed. A misspelt name is also reported only after the home screen is up. It should be reported at start, together with the names that exist, and the valid names should still open. Screens not opened by the time the game quits should be named in the log.

Today `OpenRequestedScreen` compares the whole of `options_.openScreen` with eight names, one branch per name, and calls the matching panel's `Show` or `Init`. After that chain it returns true whatever happened, and the system registered in `Start` stores the result in `screenOpened_` and does nothing from then on. So one run opens at most one screen, and a script that wants all eight needs eight runs, each with its own start-up and its own wait for the home screen.

The second weakness is where a wrong name is noticed. The only check is the last `else` of the chain, which is reached only once the home screen is active, no loading screen is up and no advert is in front. A headless run that stops before that moment never says that the name was wrong. When the message does appear, it gives the bad name but not the valid ones.

Two values show the present behaviour. With `login-reward,push`, no branch matches, so the log says that no screen is called 'login-reward,push', the function returns true and neither screen opens. With `luckydraw`, `Start` registers the system as for any non-empty value, and the error appears only when the home screen is finally up.

Both problems have the same cause: the names exist only as conditions inside the code that opens the screens. They cannot be checked earlier or listed without a second copy of the same strings. I therefore turn the chain into a table, `kOpenableScreens`, whose entries hold the name, the panel index and a small function that opens the screen. The eight names and the calls with their arguments stay as they are, including `Show(false, 0, 0, 0, false)` for `challenge` and `Init()` for `push`.

Keeping the chain and wrapping it in a loop over the split names would give the sequence. However, the check at start would still need its own list of names, and the two lists could drift apart. With the table, a screen added later is one entry, and that entry serves the check, the error text and the opening.

`ParseOpenScreens` splits the value at commas and looks each part up. A name that is found goes into the list in the order given. A name that is not found is reported with the old wording followed by the known names, and parsing goes on with the next part. I prefer going on to dropping the whole value, because a script with one typo among five names still gets the other four screens, and the error says what is missing.

`Start` now does this parsing itself, before any frame runs, and registers the `open-screen` system only when at least one valid name came out. For `luckydraw` the error therefore appears during `Start`, and no system is registered at all. For `login-reward,push` the list holds two entries and the system is registered as it is today for a single name.

The harder question is when the next screen may open. Opening all of them in one frame would stack them on top of each other, which is useless for looking at them one by one. A fixed delay would depend on how long each screen stays up. The right signal is that the previous panel is no longer active. I keep the index of the panel opened last in `openedPanel`, and on later frames I return false while that panel exists and is active in the hierarchy.

`InternalUIRootUIPanel` also offers `TopScreen`, and waiting until it equals the home screen would be another way. I decide against it because it depends on everything else that may stand in the same layer, and it would also hold back a single requested screen when some other pop-up is up, which the present code does not do. The index affects only the second and later screens. I keep an index and not a node pointer because a level scene can be replaced while the list is still being worked through. In a new root, `HasPanel` simply answers false until that panel is made again.

The existing conditions on the home screen, the loading screen and the advert still come first on every attempt. If a screen leads into a level, the next one waits until the home screen is active again. The wait also relies on each panel becoming active inside its `Show` or `Init`. The panel root is documented to work that way, with a new panel hidden until its own `Show` or `Init` activates it. A screen that decides not to appear would let the next one open on the following frame, which seems the sensible result.

For a single name the result does not change. On the first frame where the conditions hold, `openedPanel` is still -1, so there is no wait. The screen opens, the list becomes empty, and the function returns true, so `screenOpened_` ends the work exactly as before. The entry is taken off the list before its function is called, so the list is already up to date while the screen opens.

A longer sequence can be cut short, because a script may quit while a screen is still open. Then the remaining names would disappear without a word, much like the late error of today. `OnQuit` therefore logs one line for each entry still in the list. This is an info line and not an error, since quitting early is a legitimate thing to do.

Some odd values need a decision. A trailing comma is harmless, because nothing follows it. An empty part between two commas or at the front is reported as an unknown name with empty quotes. Spaces are not trimmed, so a name with a space before it is unknown; the quotes in the message make that easy to see. The same name twice is allowed and opens the screen twice, with the usual wait between. None of the eight names contains a comma, so no value that works today changes its meaning. Whether the command line checks the value before it gets here still has to be checked.

A test should build a game with `login-reward,push`, step until the home screen is up, and pin down that only the first panel is active. It should then close that panel and expect the second one to open on a later frame. Another case should use `luckydraw,rate-us`, and expect the rate-us screen to open although the first name is wrong. A case with one valid name guards the existing behaviour.

@@ -1,6 +1,11 @@
 #include "app/GameRuntime.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "analytics/AttributionUtility.h"
@@ -49,6 +54,65 @@
 
 namespace rb {
 
+namespace {
+
+// A screen --open can name: its panel under the root, and the call that opens it.
+struct OpenableScreen {
+  const char* name;
+  int panel;
+  void (*open)(InternalUIRootUIPanel& root);
+};
+
+constexpr OpenableScreen kOpenableScreens[] = {
+    {"login-reward", InternalUIRootUIPanel::kLoginRewardUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetLoginRewardUIPanel<LoginRewardUIPanel>()->Show(false); }},
+    {"challenge", InternalUIRootUIPanel::kChallengeLevelUIPanel,
+     [](InternalUIRootUIPanel& root) {
+       root.GetChallengeLevelUIPanel<ChallengeLevelUIPanel>()->Show(false, 0, 0, 0, false);
+     }},
+    {"daily-reward", InternalUIRootUIPanel::kDailyRewardUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetDailyRewardUIPanel<DailyRewardUIPanel>()->Show(); }},
+    {"lucky-draw", InternalUIRootUIPanel::kLevelProgressRewardUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetLevelProgressRewardUIPanel<LevelProgressRewardUIPanel>()->Show(); }},
+    {"push", InternalUIRootUIPanel::kPushUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetPushUIPanel<PushUIPanel>()->Init(); }},
+    {"rate-us", InternalUIRootUIPanel::kRateUsUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetRateUsUIPanel<RateUsUIPanel>()->Show(); }},
+    {"monopoly", InternalUIRootUIPanel::kMonopolyUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetMonopolyUIPanel<MonopolyUIPanel>()->Show(); }},
+    {"play-dice", InternalUIRootUIPanel::kPlayDiceUIPanel,
+     [](InternalUIRootUIPanel& root) { root.GetPlayDiceUIPanel<PlayDiceUIPanel>()->Show(); }},
+};
+
+std::string OpenableScreenNames() {
+  std::string names;
+  for (const OpenableScreen& screen : kOpenableScreens) {
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names;
+}
+
+// The screens named in a value of --open (separated by commas), in its order. A name that no
+// screen has is reported and left out.
+std::vector<const OpenableScreen*> ParseOpenScreens(std::string_view value) {
+  std::vector<const OpenableScreen*> screens;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto* found = std::find_if(std::begin(kOpenableScreens), std::end(kOpenableScreens),
+                                     [name](const OpenableScreen& screen) { return screen.name == name; });
+    if (found != std::end(kOpenableScreens))
+      screens.push_back(found);
+    else
+      log::error("--open: no screen is called '", std::string(name), "'; the screens are ", OpenableScreenNames());
+  }
+  return screens;
+}
+
+}  // namespace
+
 // In the order they are made; they go in the reverse order.
 struct GameRuntime::Services {
   std::unique_ptr<AnalyticsDesktopServices> reporting;
@@ -61,6 +125,9 @@
   std::unique_ptr<RewardSoundPlayer> sounds;
   std::unique_ptr<GameWiring> wiring;
   AdServices ads;
+  // Not services: the screens --open has still to open, and the panel it opened last (-1: none).
+  std::vector<const OpenableScreen*> toOpen;
+  int openedPanel = -1;
 };
 
 GameRuntime::GameRuntime(Engine& engine, SettingsStore& store, GameRuntimeOptions options)
@@ -184,9 +251,11 @@
     HouseAdSdk* sdk = services_->ads.sdk.get();
     if (launch && launch->InAD && sdk && !sdk->currentView()) launch->InAD = false;
   });
-  if (!options_.openScreen.empty())
-    // The system stays registered (it may not remove itself while it runs); once the screen is
-    // open it does nothing.
+  // Read here and not when the home screen is up, so that a wrong name is reported in any run.
+  services_->toOpen = ParseOpenScreens(options_.openScreen);
+  if (!services_->toOpen.empty())
+    // The system stays registered (it may not remove itself while it runs); once the last screen
+    // is open it does nothing.
     openSystem_ = engine_.addSystem(FramePhase::Input, "open-screen", [this] {
       if (!screenOpened_) screenOpened_ = OpenRequestedScreen();
     });
@@ -200,26 +269,17 @@
   const bool loading = LoadingUIPanel::Instance && LoadingUIPanel::Instance->node()->activeInHierarchy();
   const bool advert = Launch::Instance && Launch::Instance->InAD;
   if (!home->activeInHierarchy() || loading || advert) return false;
-  if (options_.openScreen == "login-reward") {
-    root->GetLoginRewardUIPanel<LoginRewardUIPanel>()->Show(false);
-  } else if (options_.openScreen == "challenge") {
-    root->GetChallengeLevelUIPanel<ChallengeLevelUIPanel>()->Show(false, 0, 0, 0, false);
-  } else if (options_.openScreen == "daily-reward") {
-    root->GetDailyRewardUIPanel<DailyRewardUIPanel>()->Show();
-  } else if (options_.openScreen == "lucky-draw") {
-    root->GetLevelProgressRewardUIPanel<LevelProgressRewardUIPanel>()->Show();
-  } else if (options_.openScreen == "push") {
-    root->GetPushUIPanel<PushUIPanel>()->Init();
-  } else if (options_.openScreen == "rate-us") {
-    root->GetRateUsUIPanel<RateUsUIPanel>()->Show();
-  } else if (options_.openScreen == "monopoly") {
-    root->GetMonopolyUIPanel<MonopolyUIPanel>()->Show();
-  } else if (options_.openScreen == "play-dice") {
-    root->GetPlayDiceUIPanel<PlayDiceUIPanel>()->Show();
-  } else {
-    log::error("--open: no screen is called '", options_.openScreen, "'");
-  }
-  return true;
+  Services& s = *services_;
+  // The next screen waits until the one before it is closed. (That panel is made already, so the
+  // layer given here places nothing.)
+  if (s.openedPanel >= 0 && root->HasPanel(s.openedPanel) &&
+      root->GetPanelNode(s.openedPanel, Root::UIPanelType::Normal)->activeInHierarchy())
+    return false;
+  const OpenableScreen* next = s.toOpen.front();
+  s.toOpen.erase(s.toOpen.begin());
+  s.openedPanel = next->panel;
+  next->open(*root);
+  return s.toOpen.empty();
 }
 
 void GameRuntime::BuildEntryScene(Scene& scene) {
@@ -292,6 +352,8 @@
 
 void GameRuntime::OnQuit() {
   if (auto* l = Launch::Instance) l->OnApplicationQuit();
+  for (const OpenableScreen* screen : services_->toOpen)
+    log::info("--open: '", screen->name, "' was not opened before the game quit");
   services_->reporting->log().flush();
 }
 
